Most of the collision response tests stand the chair facing -z, where its own axes coincide with the world's. A response that pushed along the world axes, or a contact classified without regard to the chair's turn, could pass them. Please check contact classification for turned chairs too, including ones oblique to the grid, and check that side contacts and glancing corner contacts push an oblique chair along its own axes with the right velocities. Being pushed out of a place already in contact should also be tested for a chair facing along x. Existing checks must stay.

The collision map works in the chair's own frame. The body matrix holds the chair's right, up and back axes, and a correction C is meant to be applied as C * M. That convention only becomes observable when the chair's axes differ from the world's, so I start by asking which of these tests turn the chair at all.

ClassificationOfContacts builds its chair with body(x0, z0), which has no yaw, and it blocks sub-cells at x0 + kLocal[p][0] and z0 + kLocal[p][1] - 0.75f. FromAPlaceInContactTheChairIsPushedOut uses body(0.0f, -2.495f) or body(0.0f, 3.995f) and expects a change in m[3][2] alone. The per-skill response table also works with a chair that faces -z. In all of these, the chair's back axis is world +z and its right axis is world +x.

The footprint test does pass a yaw to body, so the positions of the points are already pinned for a turned chair. What happens after a point hits something is not: which location and type a contact gives, and in which world direction the push goes. A response that simply added its push to world z would still satisfy a front contact at yaw 0.

A front contact at skill 0 with lin 5 and ang 0 shows this with numbers. The push is 0.052 ft along the back axis. At yaw 0 that is (0, 0.052) in world x and z, whether the code uses the chair's axes or the world's. At yaw 0.7 the back axis is (sin, 0, cos), about (0.644, 0, 0.765), so the correct push is about (0.0335, 0.0398). A push along world z would miss that by more than 0.03 ft in x, far beyond the 1e-5 tolerance.

For classification, the simplest sound step is to run the existing table again for several yaws. Single blocked sub-cells work at any angle: the closest footprint points, a corner and one of its neighbours, are about 0.316 ft apart, while the diagonal of a 0.125 ft sub-cell is about 0.177 ft. One blocked sub-cell therefore never catches a second point by accident. I use yaw 0, a quarter turn each way, and two oblique yaws, 0.7 and -2.4.

To block those sub-cells I need the world position of a footprint point for a given place and yaw. The footprint test already has that formula inline, so I move it into one helper, footprintAt, which both tests and the new one share. The footprint test keeps comparing the map's points with the same expression and the same 1e-5 tolerance, including for the centre values it loops over.

For the push I considered turning the walls of the per-skill table. Those walls line up with the sub-cell grid, so only quarter turns would keep their edges exact, and an oblique chair would remain untested. A separate test that blocks just the sub-cell under the touching point, plus the neighbour's sub-cell for a glance, works at any yaw and leaves the table as it is.

The difficulty there is making one correction free the chair, because a second correction would use the already reduced velocities and blur the expected matrix. I therefore compute the displacement d that the correction gives the touching point, and I place that point 0.01 ft inside the sub-cell edge that d crosses along its larger component. The displacements are between about 0.052 and 0.063 ft, so the larger component is always well above 0.01 ft, and the point leaves its sub-cell in one step.

The new cases cover the four sides and the four glancing corners at skill 0. The front-left glance, for example, turns the chair by -0.005 rad and pushes it K1 * 5 + 0.022, about 0.037 ft, to the right and 0.043 ft back, leaving lin at 3 and ang at 20 * K2, which is 5.995. The right-hand corners mirror the turn, the sideways push and ang. Each expected matrix is corr * m0, compared with isequal at 1e-5.

The place before the move matters as well, because a chair that already stood in contact is handled differently. I reset the result matrix to m0 shifted by eight times d, roughly 0.4 to 0.5 ft further along the push. There the touching point is clear of the blocked sub-cell, so the tick is an ordinary contact. The test then runs a second tick at the corrected place and expects the matrix and lin to stay unchanged and no second collision to be reported, which shows that the chair really came free.

The test that starts in contact needs a long straight wall, since the front or rear side points must all lie 0.015 ft inside it. Here quarter turns are the right tool: they carry the sub-cells of the square map, centred on the origin, onto other sub-cells, so the wall edge stays exact. Two small helpers turn the wall and the chair's place together, and a turn of 0 gives exactly the former geometry.

Facing -x with a wall ahead, the chair starts at x = -2.495 and backs to -2.485 at lin -1, and I expect it at -2.473 with z unchanged. Today the same situation is checked only along z, from -2.485 to -2.473. The follow-up contact, which moves the chair 0.05 ft back towards the wall, now has to go along the chair's back axis, so I take m.z_component() instead of touching m[3][2]. The failure text should print x as well as z, because either may now be the one that is wrong.

I add four turned cases to that table, covering both wall positions and both facings at skills 0 and 2, rather than running every skill for every facing. The choice of response by skill is already covered by the straight cases; what the turned ones add is the direction of the push. The exact comparison after a stop at skill 2 stays, since a stop should put back the stored matrix whatever its orientation.

Float rounding needs some care, because std::cos of a quarter turn is not exactly zero. The errors stay around 1e-6 ft or less, while the points lie at least 0.005 ft from the wall edge in the contact-start cases and 0.01 ft from the crossed edge in the new test. In the oblique classification cases the tightest margin I work out is about 1.4e-4 ft, at yaw 0.7, which is still far above the rounding. Nothing in the map itself changes, and each straight case keeps its checks, with the yaw or the facing added to the failure names so that a broken orientation is easy to spot.

@@ -1,7 +1,8 @@
 // The collision test and response: the footprint, the classification of a
 // contact, the response per skill level, the fall-back place of a stop,
 // episodes with their sounds and data-server reports, and the per-tick
-// sample.
+// sample.  Contacts and pushes are checked for a chair that faces -z and for
+// turned ones.
 
 #include "colmaptest.h"
 #include "scene/n3dnode.h"
@@ -24,6 +25,31 @@
 
 // A 20 x 20 ft map of 0.125 ft sub-cells.
 MapFixture emptyMap() { return MapFixture(40, 40, -10.0f, 10.0f, -10.0f, 10.0f); }
+
+// Footprint point i of a chair at (x, z) turned by yaw, with the centre
+// offset c: right axis (cos, 0, -sin), back axis (sin, 0, cos).
+vector3 footprintAt(int i, float x, float z, float yaw, float c = -0.75f) {
+    const float lx = kLocal[i][0], lz = kLocal[i][1] + c;
+    return vector3(x + lx * std::cos(yaw) + lz * std::sin(yaw), 0.0f,
+                   z - lx * std::sin(yaw) + lz * std::cos(yaw));
+}
+
+// Quarter turns of a scene about the centre of the empty map.  Turn 1 takes
+// (x, z) to (z, -x), as rotate_y by 90 degrees does, and a chair that faced
+// -z then faces -x; turn -1 goes the other way (facing +x); turn 0 leaves
+// the scene as it is.  Sub-cells go to sub-cells, so edges stay exact.
+void blockTurned(MapFixture& fixture, float x0, float x1, float z0, float z1, int turn) {
+    if (turn == 0)
+        fixture.blockRect(x0, x1, z0, z1);
+    else if (turn > 0)
+        fixture.blockRect(z0, z1, -x1, -x0);
+    else
+        fixture.blockRect(-z1, -z0, x0, x1);
+}
+matrix44 turnedBody(float x, float z, int turn) {
+    if (turn == 0) return body(x, z);
+    return body(turn * z, -turn * x, turn * (N_PI / 2.0f));
+}
 
 class ResponseTest : public ColMapTest {
 protected:
@@ -47,11 +73,10 @@
         float lin = 0.0f, ang = 0.0f;
         tick(m, lin, ang);
         for (int i = 0; i < 20; ++i) {
-            // Right axis (cos, 0, -sin), back axis (sin, 0, cos).
-            float lx = kLocal[i][0], lz = kLocal[i][1] + c;
+            const vector3 want = footprintAt(i, x0, z0, yaw, c);
             vector3 p = map->getFootprintPoint(i);
-            EXPECT_NEAR(p.x, x0 + lx * std::cos(yaw) + lz * std::sin(yaw), 1e-5) << i;
-            EXPECT_NEAR(p.z, z0 - lx * std::sin(yaw) + lz * std::cos(yaw), 1e-5) << i;
+            EXPECT_NEAR(p.x, want.x, 1e-5) << i;
+            EXPECT_NEAR(p.z, want.z, 1e-5) << i;
             EXPECT_NEAR(p.y, 0.0f, 1e-6);
         }
     }
@@ -88,40 +113,46 @@
         crash[k] = makeSound(std::string("/usr/share/scene/sounds/collision/crash/") + kinds[k] + "/sound");
 
     const float x0 = 0.03f, z0 = 0.04f;
-    for (const Case& c : cases) {
-        std::string name;
-        for (int p : c.blocked) name += std::to_string(p) + " ";
-        MapFixture fixture = emptyMap();
-        for (int p : c.blocked) fixture.block(x0 + kLocal[p][0], z0 + kLocal[p][1] - 0.75f);
-        fresh(fixture, 2);
-        data->clear();
-        int before[3];
-        for (int k = 0; k < 3; ++k) before[k] = crash[k]->starts;
-
-        matrix44 m = body(x0, z0);
-        float lin = 1.0f, ang = 0.0f;
-        tick(m, lin, ang);
-        if (c.location == 0) {
-            EXPECT_TRUE(data->initials.empty()) << name;
-            EXPECT_EQ(lin, 1.0f) << name;
-            EXPECT_EQ(map->getFreeTicks(), 100) << name;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(crash[k]->starts, before[k]) << name;
-            continue;
+    // Straight, a quarter turn each way, and oblique to the grid.  Any two
+    // footprint points are further apart than the diagonal of a sub-cell, so
+    // at every yaw a blocked sub-cell holds just the point it is meant for.
+    for (float yaw : {0.0f, N_PI / 2.0f, -N_PI / 2.0f, 0.7f, -2.4f}) {
+        for (const Case& c : cases) {
+            std::string name = "yaw " + std::to_string(yaw) + ", points ";
+            for (int p : c.blocked) name += std::to_string(p) + " ";
+            MapFixture fixture = emptyMap();
+            for (int p : c.blocked) fixture.block(footprintAt(p, x0, z0, yaw));
+            fresh(fixture, 2);
+            data->clear();
+            int before[3];
+            for (int k = 0; k < 3; ++k) before[k] = crash[k]->starts;
+
+            matrix44 m = body(x0, z0, yaw);
+            float lin = 1.0f, ang = 0.0f;
+            tick(m, lin, ang);
+            if (c.location == 0) {
+                EXPECT_TRUE(data->initials.empty()) << name;
+                EXPECT_EQ(lin, 1.0f) << name;
+                EXPECT_EQ(map->getFreeTicks(), 100) << name;
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(crash[k]->starts, before[k]) << name;
+                continue;
+            }
+            ASSERT_EQ(data->initials.size(), 1u) << name;
+            EXPECT_EQ(data->initials[0].location, c.location) << name;
+            EXPECT_EQ(data->initials[0].type, c.type) << name;
+            EXPECT_EQ(lin, 0.0f) << name;
+            EXPECT_EQ(map->getFreeTicks(), 0) << name;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(crash[k]->starts - before[k], std::string(kinds[k]) == c.sound ? 1 : 0) << name << kinds[k];
         }
-        ASSERT_EQ(data->initials.size(), 1u) << name;
-        EXPECT_EQ(data->initials[0].location, c.location) << name;
-        EXPECT_EQ(data->initials[0].type, c.type) << name;
-        EXPECT_EQ(lin, 0.0f) << name;
-        EXPECT_EQ(map->getFreeTicks(), 0) << name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(crash[k]->starts - before[k], std::string(kinds[k]) == c.sound ? 1 : 0) << name << kinds[k];
     }
 }
 
 // The response to one contact per skill level.  Each geometry puts one
 // footprint point 0.01 ft inside an obstacle whose edge lies on a sub-cell
 // boundary, so one correction frees the chair and the final matrix is that
-// correction times the body.
+// correction times the body.  The chair faces -z in this test;
+// ResponseFollowsTheTurnedChair has the oblique ones.
 TEST_F(ResponseTest, ResponsePerSkillLevel) {
     struct Rect {
         float x0, x1, z0, z1;
@@ -243,6 +274,85 @@
     EXPECT_LT(0.008 * Lr - 0.003, 0.0);
 }
 
+// The response to a chair oblique to the grid goes along the chair's own
+// axes, not the world's.  Only the sub-cell under one footprint point (and
+// under its glance neighbour, for a corner) is blocked, and the point lies
+// 0.01 ft inside the edge that the push takes it over, so one correction
+// frees the chair.
+TEST_F(ResponseTest, ResponseFollowsTheTurnedChair) {
+    struct Case {
+        const char* name;
+        int point;                // the footprint point in contact
+        int neighbour;            // the blocked neighbour of a corner, or -1
+        int location, type;
+        float lin, ang;
+        double turn, right, back;  // the correction in the chair's frame
+        double linAfter, angAfter;
+    };
+    const Case cases[] = {
+        {"front", 4, -1, 5, 0, 5, 0, 0.0, 0.0, 0.052, 0.0, 0.0},
+        {"rear", 8, -1, 6, 0, -5, 10, 0.0, 0.0, -0.062, 0.0, 3.0},
+        {"left", 10, -1, 7, 0, 5, 10, 0.0, 0.062, 0.0, 5.0, 3.0},
+        {"right", 6, -1, 8, 0, 5, -10, 0.0, -0.062, 0.0, 5.0, -3.0},
+        {"FL glance", 0, 12, 1, 2, 5, 20, -0.005, K1 * 5 + 0.022, 0.043, 3.0, 20 * K2},
+        {"FR glance", 1, 15, 2, 2, 5, -20, 0.005, -(K1 * 5 + 0.022), 0.043, 3.0, -20 * K2},
+        {"RL glance", 3, 16, 3, 2, -5, 20, 0.005, K5 * 5 + 0.022, -0.043, -3.0, 20 * K6},
+        {"RR glance", 2, 19, 4, 2, -5, -20, -0.005, -(K5 * 5 + 0.022), -0.043, -3.0, -20 * K6},
+    };
+    RecordingData* data = makeData();
+    for (float yaw : {0.7f, -0.7f, 2.4f, -2.4f}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", yaw " + std::to_string(yaw);
+            matrix44 corr;
+            corr.rotate_y((float)c.turn);
+            corr.translate(vector3((float)c.right, 0.0f, (float)c.back));
+
+            // How far the correction moves the point in the world.
+            const vector3 local(kLocal[c.point][0], 0.0f, kLocal[c.point][1] - 0.75f);
+            const vector3 at = footprintAt(c.point, 0.0f, 0.0f, yaw);
+            const vector3 d = (corr * body(0.0f, 0.0f, yaw)).transform_coord(local) - at;
+            // The point leaves its sub-cell over x = 0 or z = 0, whichever
+            // way it moves further, and is in mid-cell along the other axis.
+            float px = 0.0625f, pz = 0.0625f;
+            if (std::fabs(d.x) > std::fabs(d.z))
+                px = d.x > 0.0f ? -0.01f : 0.01f;
+            else
+                pz = d.z > 0.0f ? -0.01f : 0.01f;
+            const float x0 = px - at.x, z0 = pz - at.z;
+
+            MapFixture fixture = emptyMap();
+            fixture.block(px, pz);
+            if (c.neighbour >= 0) fixture.block(footprintAt(c.neighbour, x0, z0, yaw));
+            fresh(fixture, 0);
+            data->clear();
+            const matrix44 m0 = body(x0, z0, yaw);
+            // The chair comes from a free place further along the push.
+            matrix44 start = m0;
+            start.translate(d * 8.0f);
+            map->resetResultMatrix(start);
+
+            matrix44 m = m0;
+            float lin = c.lin, ang = c.ang;
+            tick(m, lin, ang);
+            ASSERT_EQ(data->initials.size(), 1u) << name;
+            EXPECT_EQ(data->initials[0].location, c.location) << name;
+            EXPECT_EQ(data->initials[0].type, c.type) << name;
+            const matrix44 expect = corr * m0;
+            EXPECT_TRUE(m.isequal(expect, 1e-5f)) << name << ": at " << m.m[3][0] << ", " << m.m[3][2] << " expected "
+                                                   << expect.m[3][0] << ", " << expect.m[3][2];
+            EXPECT_NEAR(lin, c.linAfter, 1e-5) << name;
+            EXPECT_NEAR(ang, c.angAfter, 1e-5) << name;
+            // The corrected chair is free: the next tick changes nothing.
+            matrix44 again = m;
+            float l2 = lin, a2 = ang;
+            tick(again, l2, a2);
+            EXPECT_EQ(again, m) << name;
+            EXPECT_EQ(l2, lin) << name;
+            EXPECT_EQ(data->initials.size(), 1u) << name;
+        }
+    }
+}
+
 TEST_F(ResponseTest, StopKeepsThePreviousPlace) {
     MapFixture fixture = emptyMap();
     fixture.blockRect(-10, 10, -10, -5);
@@ -300,42 +410,47 @@
         int skill;
         bool wallAhead;
         float lin;
+        int turn;  // quarter turns of the wall and the chair together
     };
     const Case cases[] = {
-        {"backing from a wall ahead, skill 0", 0, true, -1.0f},
-        {"backing from a wall ahead, skill 1", 1, true, -1.0f},
-        {"backing from a wall ahead, skill 2", 2, true, -1.0f},
-        {"driving away from a wall behind, skill 0", 0, false, 1.0f},
-        {"driving away from a wall behind, skill 1", 1, false, 1.0f},
-        {"driving away from a wall behind, skill 2", 2, false, 1.0f},
+        {"backing from a wall ahead, skill 0", 0, true, -1.0f, 0},
+        {"backing from a wall ahead, skill 1", 1, true, -1.0f, 0},
+        {"backing from a wall ahead, skill 2", 2, true, -1.0f, 0},
+        {"driving away from a wall behind, skill 0", 0, false, 1.0f, 0},
+        {"driving away from a wall behind, skill 1", 1, false, 1.0f, 0},
+        {"driving away from a wall behind, skill 2", 2, false, 1.0f, 0},
+        {"backing from a wall ahead, facing -x, skill 0", 0, true, -1.0f, 1},
+        {"backing from a wall ahead, facing +x, skill 2", 2, true, -1.0f, -1},
+        {"driving away from a wall behind, facing -x, skill 2", 2, false, 1.0f, 1},
+        {"driving away from a wall behind, facing +x, skill 0", 0, false, 1.0f, -1},
     };
     for (const Case& c : cases) {
         MapFixture fixture = emptyMap();
         if (c.wallAhead) {
-            fixture.blockRect(-10, 10, -10, -5);  // z < -5
+            blockTurned(fixture, -10, 10, -10, -5, c.turn);  // z < -5 before the turn
         } else {
-            fixture.blockRect(-10, 10, 5, 10);    // z >= 5
+            blockTurned(fixture, -10, 10, 5, 10, c.turn);    // z >= 5 before the turn
         }
         fresh(fixture, c.skill);
         // The front side points (2.52 ft ahead) or the rear ones (1.02 ft
         // behind) 0.015 ft into the wall, the corners 0.02 ft nearer (out);
         // the tick's move of 0.01 * L leaves the side points in.
-        const matrix44 start = c.wallAhead ? body(0.0f, -2.495f) : body(0.0f, 3.995f);
-        map->resetResultMatrix(start);
-        matrix44 moved = start;
-        moved.m[3][2] -= 0.01f * c.lin;
-        matrix44 m = moved;
+        const float startZ = c.wallAhead ? -2.495f : 3.995f;  // before the turn
+        const float movedZ = startZ - 0.01f * c.lin;
+        map->resetResultMatrix(turnedBody(0.0f, startZ, c.turn));
+        matrix44 m = turnedBody(0.0f, movedZ, c.turn);
         float lin = c.lin, ang = 0.0f;
         tick(m, lin, ang);
         // The front or rear row with |L|: 0.01 * 1 + 0.002 away from the wall.
-        matrix44 expect = moved;
-        expect.m[3][2] += c.wallAhead ? 0.012f : -0.012f;
-        EXPECT_TRUE(m.isequal(expect, 1e-5f)) << c.name << ": at z " << m.m[3][2] << ", expected " << expect.m[3][2];
+        const matrix44 expect = turnedBody(0.0f, movedZ + (c.wallAhead ? 0.012f : -0.012f), c.turn);
+        EXPECT_TRUE(m.isequal(expect, 1e-5f)) << c.name << ": at " << m.m[3][0] << ", " << m.m[3][2] << " expected "
+                                               << expect.m[3][0] << ", " << expect.m[3][2];
         EXPECT_EQ(lin, 0.0f) << c.name;
         for (int i = 0; i < 12; ++i) EXPECT_FALSE(map->testColPt(map->getFootprintPoint(i))) << c.name << " point " << i;
         // Free again, the next contact is answered as the skill says.
         matrix44 again = m;
-        again.m[3][2] += c.wallAhead ? -0.05f : 0.05f;
+        // Towards the wall along the chair's back axis.
+        again.translate(m.z_component() * (c.wallAhead ? -0.05f : 0.05f));
         float l2 = c.wallAhead ? 5.0f : -5.0f, a2 = 0.0f;
         tick(again, l2, a2);
         if (c.skill == 2) {
